The circular-section tests mostly compare the angle and steel with hand-worked numbers for a few loads. Where a test does put an answer back into the equilibrium equations, it looks at the axial one alone, so a design that misses the moment equation at another load could pass. We want designs checked against both equations over a range of axial forces, moments and diameters of 600 mm and up, in compression, tension and pure bending. Also cover steel growing with the moment, η switched off, and the residual at larger angles and around the designed angle.

The tests of the circle designer rest mainly on single hand-worked loads. For D 800, N 2000 kN and M 600 kN·m the steel must be near 3944.4 mm², for N 6000 kN and M 500 kN·m near 7761.5 mm², and for D 600 in tension near 4697.6 mm². These are good anchors, but each one says nothing about the loads between them.

The small-pile test does something stronger. It puts the returned angle and steel back into the axial equation and compares the result with the applied 200 kN. However, it does this with a lambda that only that test can use, and it never looks at the moment equation. The residual test then writes out much the same formulas again with its own `pi`, `at` and `d`.

The header of the designer states the contract plainly: the angle found meets both equilibrium equations. That contract gives an expected result for any load without another hand calculation. I therefore want the two right-hand sides written once in the test file, and then every suitable design substituted into them.

The alternative is to add more hand-worked rows, each with its own α and As. That repeats the present style, costs a separate solution per row, and still tells a reader little about why a number is right. Solving the equations a second time inside the tests would be worse, because it would rebuild the search being tested. Substitution needs no search at all.

`resistanceAt` returns the axial force and the moment for a given angle, concrete force C, radii and bar force T. `expectBalance` takes the input and the result, builds C from `out.fcUsed` and T from `in.fy` and twice `out.AsFace`, and compares. It first asserts that the angle is positive, because the axial expression divides by α and an angle of zero means that no steel was searched for.

In compression the design moment is N·η·ei. The first hand-worked case has ei = 326.67 for M/N = 300 mm and D 800, so the additional eccentricity is D/30 there. I use D/30 only for diameters of 600 mm and up. For the 280 mm pile a lower bound probably governs instead, and no worked number in these tests fixes it, so I leave that test with its axial check and only let it share the formulas.

Tension needs a different comparison. The existing comment gives the interaction Nd/T + Md/Mu = 1, where Mu is the moment in pure bending. So the angle must make the axial resistance zero, and the interaction must then equal one. With D 600, α = 0.28839 and As = 4697.6, T is about 1.409e6 N and Mu about 3.100e8 N·mm. The two terms are 0.355 and 0.645, which add up to one with Md equal to the plain 200 kN·m. The same branch serves N = 0, where the first term vanishes.

For the first compression case, α = 0.39098 and As = 3944.4 give an axial resistance of about 2.000e6 N and a moment of about 7.590e8 N·mm. The targets are 2.0e6 N and 7.5905e8 N·mm. Today that test checks the two numbers separately, and with the substitution it also shows that they belong together.

The tolerance has to respect what the search can deliver. The present checks already allow the angle to be off by 0.2 % and the steel by 0.5 %. In the D 800 case such an angle error alone moves the axial resistance by roughly 0.6 %, because the concrete force changes quickly with α. I take 1 % for the balances and leave the tighter checks on the worked numbers as they are. In the zero-sum case of tension the allowance is 1 % of the bar force, since a relative tolerance on zero means nothing.

With that in place the range of loads is cheap. I sweep D 800 over axial forces from −500 to 6000 kN and moments of 500, 700 and 900 kN·m. This passes through tension, pure bending and compression on both sides of α = 5/12. At a fixed axial force a larger moment must need more steel, so the sweep pins that down too. A short list of loads on 600 and 1000 mm circles keeps the radii from being fixed at 400 and 340.

Two details of η deserve a check alongside this. At N 6000 kN the factor 0.5·fc·A/N is 0.60031, which is below one, so η comes to 1.28846 for ei = 110 mm. That agrees with the worked α and As through the moment equation. The input also has a `slender` switch whose zero value takes η = 1. With it off, the same load must report η = 1, stay in balance with the smaller moment, and need less steel than the slender column.

The residual test covers only α = 0.3 in compression, where αt is 0.65. Above α = 0.625 the term αt is cut off at zero, and that part of the formula is not compared with anything. I extend the same comparison to 0.5 and 0.7. At 0.7, with C = 7.2e6, Nd = 2e6 and Md = 7.6e8, the axial equation asks for a bar force of about −5.90e6 N, and the expected residual is about −1.254. A negative bar force is no obstacle, because the present case at 0.3 already has one.

I also want to tie the residual to the designer. For one load below 5/12 and one above it, the residual 0.01 on either side of the returned angle must have opposite signs. I test only the product, because the residual rises through zero on the lower side and falls through it on the upper side. A step of 0.01 is well outside the permitted error of the angle and does not reach 5/12 in either case.

I leave the amplified and seismic designs out of the balance. There the force or the strengths are adjusted inside the designer, and substituting them would mean assuming factors that these tests do not establish. Only `<algorithm>` is needed besides what the file already includes, for `std::max` in the αt term.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,48 @@
 namespace {
 
 constexpr double kFc30 = 0.88 * 0.76 * 30 / 1.4;  // 14.3314
+constexpr double kPi = 3.14159265358979;
+
+// What the section carries at the relative angle alpha with the bar force
+// T = fy·As: the right-hand sides of the two equilibrium equations.
+struct Resistance {
+    double N;  // N
+    double M;  // N·mm
+};
+
+Resistance resistanceAt(double alpha, double C, double r, double rs, double T)
+{
+    const double at = std::max(1.25 - 2.0 * alpha, 0.0);
+    const double s = std::sin(kPi * alpha);
+    return {alpha * C * (1 - std::sin(2 * kPi * alpha) / (2 * kPi * alpha)) + (alpha - at) * T,
+            2.0 / 3 * C * r * s * s * s / kPi + T * rs * (s + std::sin(kPi * at)) / kPi};
+}
+
+// N·η·ei of a compressed circle, N·mm.  The additional eccentricity is D/30,
+// which holds for the diameters checked with it (600 mm and up).
+double designMoment(const SectionInput& in, const SectionResult& out)
+{
+    return out.eta * (in.M * 1e6 + in.N * 1e3 * in.section.b / 30);
+}
+
+// The angle and steel of a design that is neither seismic nor amplified meet
+// both equilibrium equations within 1 %.  Without compression the angle is
+// that of pure bending and Nd/T + Md/Mu = 1.
+void expectBalance(const SectionInput& in, const SectionResult& out, float alpha)
+{
+    ASSERT_GT(alpha, 0.0f);
+    const double r = in.section.b / 2.0, rs = r - in.as, N = in.N * 1e3;
+    const double T = in.fy * 2.0 * out.AsFace;
+    const Resistance carried = resistanceAt(alpha, out.fcUsed * kPi * r * r, r, rs, T);
+    if (N > 0.0) {
+        const double Md = designMoment(in, out);
+        EXPECT_NEAR(carried.N, N, 0.01 * N);
+        EXPECT_NEAR(carried.M, Md, 0.01 * Md);
+    } else {
+        EXPECT_NEAR(carried.N, 0.0, 0.01 * T);
+        EXPECT_NEAR(-N / T + in.M * 1e6 / carried.M, 1.0, 0.01);
+    }
+}
 
 TEST(CircularSection, CompressionWithMoment)
 {
@@ -22,6 +65,7 @@
     expectClose(alpha, 0.39098, 2e-3);
     expectClose(out.eta, 1.16181, 1e-4);
     expectClose(out.AsFace, 3944.4 / 2, 5e-3);
+    expectBalance(in, out, alpha);
     expectClose(out.rho, 3944.4 / (3.1416 * 400 * 400), 5e-3);
     expectClose(out.fc, kFc30);
     expectClose(out.fcUsed, kFc30);
@@ -44,6 +88,7 @@
     EXPECT_FLOAT_EQ(alpha, 5.0f / 12.0f);
     expectClose(out.eta, 1.14843, 1e-4);
     expectClose(out.AsFace, 7047.5 / 2, 2e-3);
+    expectBalance(in, out, alpha);
 }
 
 TEST(CircularSection, HighAxialForceSearchesAboveFiveTwelfths)
@@ -57,6 +102,9 @@
     ASSERT_TRUE(CIRC_SECT(in, out, alpha));
     expectClose(alpha, 0.58629, 2e-3);
     expectClose(out.AsFace, 7761.5 / 2, 5e-3);
+    // 0.5·fc·A/N = 0.60031 is below 1 and lowers η; ei = 110.
+    expectClose(out.eta, 1.28846, 1e-3);
+    expectBalance(in, out, alpha);
 }
 
 TEST(CircularSection, TensionWithMoment)
@@ -69,6 +117,7 @@
     ASSERT_TRUE(CIRC_SECT(in, out, alpha));
     expectClose(alpha, 0.28839, 2e-3);
     expectClose(out.AsFace, 4697.6 / 2, 5e-3);
+    expectBalance(in, out, alpha);
 }
 
 TEST(CircularSection, PureTensionAndPureCompression)
@@ -94,6 +143,19 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST(CircularSection, WithoutSlendernessTheMomentIsNotAmplified)
+{
+    SectionInput in = gbCircle(800, 60, 2000, 600, 8000);
+    SectionResult slender, stocky;
+    float alpha = 0.0f;
+    ASSERT_TRUE(CIRC_SECT(in, slender, alpha));
+    in.slender = 0;
+    ASSERT_TRUE(CIRC_SECT(in, stocky, alpha));
+    expectClose(stocky.eta, 1.0);
+    expectBalance(in, stocky, alpha);
+    EXPECT_LT(stocky.AsFace, slender.AsFace);
+}
+
 TEST(CircularSection, ConcreteAloneCarriesASmallMoment)
 {
     const SectionInput in = gbCircle(800, 60, 2000, 20, 4000);
@@ -114,6 +176,7 @@
     expectFinite(out);
     EXPECT_GT(alpha, 0.0f);
     EXPECT_GT(out.AsFace, 1000.0f);
+    expectBalance(in, out, alpha);
 }
 
 // A pile under 300 mm reports 0.8·fc and designs with it: D 280, as 40,
@@ -129,11 +192,8 @@
     expectClose(out.fc, kFc30);
     expectClose(out.fcUsed, 0.8 * kFc30);
     ASSERT_GT(alpha, 0.0f);
-    const double pi = 3.14159265, A = 3.1416 * 140 * 140, As = 2.0 * out.AsFace;
-    const double at = alpha > 0.625 ? 0.0 : 1.25 - 2.0 * alpha;
-    const auto axial = [&](double fc) {
-        return alpha * fc * A * (1 - std::sin(2 * pi * alpha) / (2 * pi * alpha)) + (alpha - at) * 300.0 * As;
-    };
+    const double A = 3.1416 * 140 * 140, As = 2.0 * out.AsFace;
+    const auto axial = [&](double fc) { return resistanceAt(alpha, fc * A, 140, 100, 300.0 * As).N; };
     EXPECT_NEAR(axial(0.8 * kFc30), 200e3, 200e3 * 2e-3);
     EXPECT_GT(std::abs(axial(kFc30) - 200e3), 200e3 * 0.05);
     // The axial-compression ratio is taken with the strength designed with.
@@ -193,6 +253,43 @@
     expectFinite(out);
 }
 
+// From tension through bending to high compression, on both sides of
+// α = 5/12: every design is in equilibrium, and at the same axial force a
+// larger moment needs more steel.
+TEST(CircularSection, DesignsBalanceAndSteelGrowsWithTheMoment)
+{
+    for (float N : {-500.0f, 0.0f, 1000.0f, 2000.0f, 4000.0f, 6000.0f}) {
+        float lastAs = 0.0f;
+        for (float M : {500.0f, 700.0f, 900.0f}) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " kN, M " << M << " kN·m");
+            const SectionInput in = gbCircle(800, 60, N, M, 8000);
+            SectionResult out;
+            float alpha = 0.0f;
+            ASSERT_TRUE(CIRC_SECT(in, out, alpha));
+            expectBalance(in, out, alpha);
+            EXPECT_GT(out.AsFace, lastAs);
+            lastAs = out.AsFace;
+        }
+    }
+}
+
+TEST(CircularSection, OtherDiametersBalanceToo)
+{
+    const std::vector<SectionInput> inputs = {
+        gbCircle(600, 50, 1000, 300, 6000),
+        gbCircle(600, 50, -100, 250, 6000),
+        gbCircle(600, 50, -500, 300, 6000),
+        gbCircle(1000, 60, 3000, 1200, 8000),
+    };
+    for (const SectionInput& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "D " << in.section.b << ", N " << in.N << " kN, M " << in.M << " kN·m");
+        SectionResult out;
+        float alpha = 0.0f;
+        ASSERT_TRUE(CIRC_SECT(in, out, alpha));
+        expectBalance(in, out, alpha);
+    }
+}
+
 TEST(CircularSection, TheCallersDiameterIsKept)
 {
     const SectionInput in = gbCircle(800, 60, 2000, 600, 8000);
@@ -205,18 +302,37 @@
 TEST(CircularResidual, ClosedFormAngleAndTensionMarks)
 {
     const float C = 7.2e6f, r = 400.0f, rs = 340.0f;
-    // At α = 0.3 in compression: F = (Mc + (Nd − Nc)/d·rs·k)/Md − 1.
-    const double pi = 3.14159265358979;
-    const double a = 0.3, at = 1.25 - 2 * a, d = a - at;
-    const double Nc = a * (1 - std::sin(2 * pi * a) / (2 * pi * a)) * C;
-    const double Mc = 2.0 / 3 * C * r * std::pow(std::sin(pi * a), 3) / pi;
-    const double k = (std::sin(pi * a) + std::sin(pi * at)) / pi;
-    const double expected = (Mc + (2e6 - Nc) / d * rs * k) / 7.6e8 - 1;
-    expectClose(CIRC_RESID(0.3f, C, r, rs, 2e6f, 7.6e8f, 2e6f), expected, 1e-4);
+    // In compression F = M/Md − 1 with the bar force T that satisfies the
+    // axial equation; at α = 0.7 the angle αt is cut off at zero.
+    for (float a : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << a);
+        const double Nc = resistanceAt(a, C, r, rs, 0.0).N;
+        const double d = resistanceAt(a, 0.0, r, rs, 1.0).N;  // α − αt
+        const double T = (2e6 - Nc) / d;
+        const double expected = resistanceAt(a, C, r, rs, T).M / 7.6e8 - 1;
+        expectClose(CIRC_RESID(a, C, r, rs, 2e6f, 7.6e8f, 2e6f), expected, 1e-4);
+    }
     // In tension a tiny angle has no capacity, and a moment above the
     // capacity is marked too.
     EXPECT_EQ(CIRC_RESID(1.0e-10f, C, r, rs, 5e5f, 2e8f, -5e5f), 7.0f);
     EXPECT_EQ(CIRC_RESID(0.05f, C, r, rs, 5e5f, 1e12f, -5e5f), 7.0f);
 }
 
+TEST(CircularResidual, ChangesSignAtTheDesignedAngle)
+{
+    // One angle below 5/12, where F rises through zero, and one above it,
+    // where F falls.
+    for (const SectionInput& in : {gbCircle(800, 60, 2000, 600, 8000), gbCircle(800, 60, 6000, 500, 8000)}) {
+        SCOPED_TRACE(testing::Message() << "N " << in.N << " kN");
+        SectionResult out;
+        float alpha = 0.0f;
+        ASSERT_TRUE(CIRC_SECT(in, out, alpha));
+        const float C = static_cast<float>(out.fcUsed * kPi * 400 * 400);
+        const float Nd = in.N * 1e3f, Md = static_cast<float>(designMoment(in, out));
+        const float below = CIRC_RESID(alpha - 0.01f, C, 400.0f, 340.0f, Nd, Md, Nd);
+        const float above = CIRC_RESID(alpha + 0.01f, C, 400.0f, 340.0f, Nd, Md, Nd);
+        EXPECT_LT(below * above, 0.0f);
+    }
+}
+
 }  // namespace
